When something is missing, the Qt window tests fail in ways that hide the cause. If a message box or context menu does not open, nothing says which action should have opened it, and the leftover wait can act on a later window. A widget without an accessible interface, or too few lamps or status panels, leads to a crash or to checks that are silently skipped. A wrong display text after a flood is printed whole, twice. Such failures should name what is missing or where the texts differ. What is checked today must stay checked.

I start with OnModal, because its failure is the hardest to read. It arms a single-shot timer of 50 ms and returns, and the test then makes the call that should open a window. When the timer fires, the lambda looks for an active modal or popup widget. If it finds neither, it does nothing at all, so a window that never opened leaves no message of its own.

The context menu test shows the effect. If the right click opens no menu, the timer fires during Settle(120), finds nothing, and context stays empty. The report then compares an empty string with "&Copy|Select All||Paste to Port Shift+Ins", which reads as if the menu had lost its items. Under the new code the same run also says "the right click on the display opened no modal or popup window".

The test that collects message boxes is worse, because it uses OnModal three times. Suppose QtMessageBox::Show returns without opening a box. Its timer is still armed, so it can fire inside the box that the first click on the port button opens, read that box and close it. The timer armed for that click is then left over for the next box. The final comparison sees two boxes instead of three, and nothing says which call failed.

A leftover timer has a second problem. It holds a copy of fn, and fn refers to locals of the test such as boxes and context. If the timer is still pending when the test returns, it can fire in a later test's event loop and write through dead references. One failed test could therefore disturb another one.

Both problems come from the fact that OnModal never learns when the opening call has run. I therefore pass that call in as a second function, next to a short description of the action. OnModal can then start looking, make the call, and judge the outcome before it returns. The timer becomes a local object, so it cannot outlive the call or the variables that fn refers to.

I considered keeping the old signature and only adding a failure to the timer's lambda. That would report the missing menu, but a missing message box would go unreported until some event loop ran, and the report could still land in the wrong place. A repeated single-shot timer would lengthen the time in which dead references can be used. Passing the opening call in avoids both.

The timer now repeats every 50 ms until it finds a window, and stops itself before it runs fn. This matters when an event loop turns before the window is up: today the one look is then spent, and a blocking message box would stay open with nobody to close it. After the opening call returns, QTest::qWaitFor gives the window up to 1000 ms more. A blocking box has already been seen by then, so the wait returns at once, while a menu that only pops up without blocking is still found.

The order of work on a found window is unchanged: fn reads it, then it is closed. I also keep Settle(120) after the context menu, since the rest of that test probably relies on the menu being fully gone. In the message box test I look up the port button once before the loop and assert that it exists, because a click on a null widget would end the whole test program instead of one test.

Reader has a similar gap. It dereferences the result of QAccessible::queryAccessibleInterface twice without a check, and that function returns null for a null widget or for one that has no interface. The new code queries once, reports the widget's class name on a null result, and returns "(unreadable)" so that the comparison around it also fails visibly. For a readable widget the result is the same as today: the name, followed by " (grey)" when it is disabled.

The lamps need a count check in two tests. The main window test reads panels[0], panels[1] and the first six lamps by index, so a shorter list means an access out of range. The contrast test takes mid(0, 6) of the labels, which quietly returns fewer when there are fewer, so with no labels it would check no contrast at all. I assert at least two panels and at least six lamps. I use a lower bound rather than equality because the present code only relies on the first entries.

The flood test has the opposite problem: it says too much. EXPECT_EQ on toPlainText() prints both values whole, and after a flood those are probably many thousands of characters. A single wrong character is then practically impossible to find. ShowsText makes the same equality test, but on failure it gives both lengths, the index of the first difference, and up to 40 characters from each text, starting at most 20 characters before that index.

Take "after\r\n" shown where "after\n" is wanted. Today the report prints the two strings, and the carriage return is easy to miss on a terminal. The new report says 7 characters are shown and 6 wanted, that they differ from character 5 on, and prints the CR and LF as visible escapes. If one text is a prefix of the other, as with "after" against "after\n", the index is 5, the length of the shorter text, and the excerpts are still in range.

I use ShowsText for the check after cmdClearDisplay_Click as well. The wanted text there is short, but if clearing failed, the shown text would be the whole flood again. Both checks also name the chunk, because the loop runs over several chunks and only the repaint count does so at present.

Nothing here changes what a passing run requires, so the tests themselves are the regression check for the helpers. To try the messages, it is enough to pass OnModal an opening call that does nothing and to give ShowsText two texts that differ by one character. I would do that by hand rather than keep tests that are meant to fail. What still has to be checked is that the Qt version in use offers QTest::qWaitFor, which it very probably does, since it has been in Qt since 5.10.

@@ -42,20 +42,36 @@
     QTest::qWait(ms);
     QApplication::processEvents();
   }
+  // What a screen reader reads of a widget; one it cannot read fails the test by its class name.
   static QString Reader(QWidget *w) {
-    return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name) +
-           (QAccessible::queryAccessibleInterface(w)->state().disabled ? " (grey)" : "");
-  }
-  // Runs fn on the modal or popup window the next call opens, then closes it.
-  static void OnModal(std::function<void(QWidget &)> fn) {
-    QTimer::singleShot(50, [fn] {
+    QAccessibleInterface *read = QAccessible::queryAccessibleInterface(w);
+    if (!read) {
+      ADD_FAILURE() << "a screen reader cannot read "
+                    << (w ? w->metaObject()->className() : "a widget that is not there");
+      return "(unreadable)";
+    }
+    return read->text(QAccessible::Name) + (read->state().disabled ? " (grey)" : "");
+  }
+  // Calls open, runs fn on the modal or popup window it opens, then closes that window. When none
+  // has opened a second after open returned, the test fails and names what should have opened it.
+  static void OnModal(const std::string &what, const std::function<void()> &open,
+                      const std::function<void(QWidget &)> &fn) {
+    bool seen = false;
+    QTimer look; // a local: it never fires once this call is over
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
       for (QWidget *w : {QApplication::activeModalWidget(), QApplication::activePopupWidget()})
         if (w) {
+          look.stop();
+          seen = true;
           fn(*w);
           w->close();
           return;
         }
     });
+    look.start(50);
+    open();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen; }, 1000))
+        << what << " opened no modal or popup window";
   }
   // The labels whose text looks like markup, each expected to show it as it is.
   static int MarkupShownPlain(QWidget &root) {
@@ -94,6 +110,26 @@
       << "\", " << b.markup << " like markup}";
 }
 
+// Whether the display shows exactly the wanted text. A flood's text is too long to read in a
+// report, so a failure gives both lengths and the text around the first difference.
+::testing::AssertionResult ShowsText(const QString &shown, const QString &wanted) {
+  if (shown == wanted)
+    return ::testing::AssertionSuccess();
+  int at = 0;
+  while (at < shown.size() && at < wanted.size() && shown[at] == wanted[at])
+    ++at;
+  auto around = [at](const QString &text) {
+    return text.mid(std::max(0, at - 20), 40)
+        .replace("\r", "\\r")
+        .replace("\n", "\\n")
+        .toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << shown.size() << " characters shown, " << wanted.size()
+         << " wanted; they differ from character " << at << " on:\n  shown  \"" << around(shown)
+         << "\"\n  wanted \"" << around(wanted) << "\"";
+}
+
 // A lit lamp looks unlike a dark one, in the theme's own colours.
 TEST_F(QtWindows, TheMainWindowReadsItsPanelsAndLampsAndSendsTypedCharactersOnly) {
   qt::MainWindow &w = Main(false);
@@ -105,6 +141,8 @@
   EXPECT_TRUE(levels.windowFlags() & Qt::WindowStaysOnTopHint);
   const auto panels = w.statusBar()->findChildren<QLabel *>();
   const auto lamps = levels.findChildren<QLabel *>();
+  ASSERT_GE(panels.size(), 2) << "the status bar lacks a panel";
+  ASSERT_GE(lamps.size(), 6) << "the line levels window lacks a lamp";
   auto seen = [&] {
     Texts out{Reader(open), Reader(panels[0]), Reader(panels[1])};
     for (int i = 0; i < 6; ++i)
@@ -176,8 +214,10 @@
     EXPECT_STREQ(side, row.side) << "levels at " << at.left() << "-" << at.right() << ", main at "
                                  << owner.left() << "-" << owner.right();
     EXPECT_TRUE(screen.contains(at.topLeft()) && screen.contains(at.topRight()));
+    const auto lamps = levels.findChildren<QLabel *>();
+    ASSERT_GE(lamps.size(), 6) << "the line levels window lacks a lamp";
     // The darkest pixel of a closed lamp (its name) against its middle's left edge (its ground).
-    for (QLabel *lamp : levels.findChildren<QLabel *>().mid(0, 6)) {
+    for (QLabel *lamp : lamps.mid(0, 6)) {
       const QImage image = lamp->grab().toImage();
       auto luminance = [](QColor c) {
         auto linear = [](double v) {
@@ -242,9 +282,11 @@
 TEST_F(QtWindows, TheMenusNameTheirItemsAndPasteComesByKeyOrMiddleClick) {
   qt::MainWindow &w = Main();
   QString context;
-  OnModal([&](QWidget &menu) { context = Entries(menu); });
   QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), w.mapToGlobal(QPoint(10, 10)));
-  QApplication::sendEvent(w.Display().viewport(), &event);
+  OnModal(
+      "the right click on the display",
+      [&] { QApplication::sendEvent(w.Display().viewport(), &event); },
+      [&](QWidget &menu) { context = Entries(menu); });
   Settle(120);
   EXPECT_EQ(context, "&Copy|Select All||Paste to Port Shift+Ins");
   EXPECT_EQ(Entries(*w.menuBar()), "&File|Options|Tools|Help");
@@ -287,13 +329,20 @@
       seen.labels << l->text();
     boxes.push_back(seen);
   };
-  OnModal(read);
-  qt::QtMessageBox(&w).Show("<b>Please</b> Update", title.toStdString(), MessageIcon::Exclamation,
-                            "");
+  OnModal(
+      "QtMessageBox::Show",
+      [&] {
+        qt::QtMessageBox(&w).Show("<b>Please</b> Update", title.toStdString(),
+                                  MessageIcon::Exclamation, "");
+      },
+      read);
+  QPushButton *open = ByText<QPushButton>(w, "OpenPort");
+  ASSERT_NE(open, nullptr) << "the main window has no button to open the port";
   for (const char *ini : {"Port=2\nSettings=<b>9600</b>", "Port=<i>2</i>\nSettings=9600"}) {
     WriteFile(dir.File("Serial.ini"), std::string("[SerialPort]\n") + ini + ",N,8,1\n");
-    OnModal(read);
-    QTest::mouseClick(ByText<QPushButton>(w, "OpenPort"), Qt::LeftButton);
+    OnModal(
+        std::string("the port button, with the stored\n") + ini + "\n",
+        [&] { QTest::mouseClick(open, Qt::LeftButton); }, read);
   }
   const QString notANumber =
       "No port was opened: the stored port \"<i>2</i>\" is not a port number.";
@@ -384,12 +433,14 @@
     Settle(150);
     EXPECT_LE(w.Display().Repaints() - repaints, 25) << chunk;
     w.Display().Sync();
-    EXPECT_EQ(w.Display().toPlainText(),
-              QString::fromStdString(std::string(w.Model().Text())).remove('\r'));
+    EXPECT_TRUE(ShowsText(w.Display().toPlainText(),
+                          QString::fromStdString(std::string(w.Model().Text())).remove('\r')))
+        << "after a flood of " << chunk;
     w.Logic().cmdClearDisplay_Click();
     comm.Receive("after\r\n");
     w.Display().Sync();
-    EXPECT_EQ(w.Display().toPlainText(), "after\n");
+    EXPECT_TRUE(ShowsText(w.Display().toPlainText(), "after\n"))
+        << "cleared after a flood of " << chunk;
   }
   qt::MainWindow &w = Main();
   w.resize(900, 500);
